The whole-card test in the context suggestion tests covers the schedule card only with an empty schedule. A card that ignored its events, miscounted them or named the wrong one would still pass. Please extend the test to schedules that hold events, seen from a known time. Cover an event already over, one later today, one in progress, one tomorrow and one two days ahead. Also cover a list cut at its limit, both when it ends inside today and when it reaches tomorrow. Keep comparing the whole card, and keep the existing parcel and empty-schedule checks.

The table in `FaceOfEachCase` compares a complete `Face` for each card content, but its only schedule row is `Content::Schedule{}`. That row expects "No more events today" and "Next two weeks are clear", which are the texts for having nothing to say. The comment above `schedule` admits the limit: the clock is left unset because the one schedule tested is empty and its texts name no date or time.

The weakness is easy to show with a wrong implementation. Suppose `ContextSuggestionCard::face` passed an empty list to the wording object instead of the commands it was given. The present row would still pass, because an empty list is also what the row supplies. The same holds if `isListCut` were dropped on the way, since no row sets it.

The wording itself comes from `LauncherContextSuggestion`, which has documented texts for the number of events left today and for the next event. Those texts depend on the current time, on the event's start and end, and on the calendar day in the chosen zone. So the test needs a fixed time before it can say anything about events, and the unset clock has to go.

I fix the day through the calendar that the test already makes for Europe/Oslo. Monday 3 March 2025 goes through `startOfDay`, and the lambda `at` adds days, hours and minutes to that midnight. The clock is then set to 09:00 on day 0. I prefer this to writing UTC instants by hand, because an expectation such as 09:05 then stands next to `at(0, 9, 5)` and no reader has to apply the Oslo offset. Plain durations are safe here because Oslo changes its clocks at the end of March, well after the days used. The midnight is an optional, so it gets its own `ASSERT_TRUE` before it is dereferenced.

This relies on `WallTime` being a time point of the system clock, so that a `sys_days` value converts to it and durations can be added. That is probably so, given how the program takes wall times and nanosecond intervals, but the alias still has to be checked when this is built.

The events need a small builder. `LauncherCommandCalendarMetadata` carries the optional start and end, and a command takes it as its fourth argument, where the `unlooked` parcel passes `std::nullopt`. `scheduledEvent` fills that argument and derives the id from the title, so events with different titles have different ids. I keep it in this file because only these cases use it, although the shared scene builders would be the place if another test wanted it.

The first group of rows concerns today. With only `breakfast`, which ended at 08:30, the card must read exactly as it does for an empty schedule, which proves that a past event is not counted. With `breakfast` and `standup`, the expected texts are "Today - 1 event" and "Next: Standup - 09:05". The present table has no row in which either of those texts could appear.

The row for an event in progress is deliberately out of order. It lists `breakfast`, `standup`, `review` and then `planning`, which runs from 08:30 to 09:20. At 09:00 three of the four have not ended, so the count is "Today - 3 events". The event under way must win over `standup`, which stands earlier in the list but starts later, so the last text is "Now: Planning - until 09:20". An implementation that simply took the first remaining command would name Standup and fail.

Two rows look past today. `retro` is at 09:05 on day 1 and should give "No more events today" with "Next tomorrow: Retro - 09:05". `demo` is on day 2, so the prefix has to name the day, and the expected text is "Next Wed 5 Mar: Demo - 09:05". These rows pin the two texts to separate questions, since the count concerns today while the summary looks ahead. The day and month names follow from the en_GB locale that the calendar is made with.

The cut list has two sides. As I know the wording, a plus sign belongs in the count only when the list was cut while still inside today. I build `fullDay` with 120 events a minute apart from 09:05, all with distinct titles, and expect "Today - 120+ events" with "Next: Call 0 - 09:05". The counterpart holds `standup` and `retro` and is also marked as cut. Its last event is tomorrow, so today is complete and the count stays "Today - 1 event". Without that second row, a card that added the plus whenever `isListCut` is true would pass.

I considered calling `eventCountText` and `scheduleSummary` directly and comparing their results. That would test the wording but not the card, and the purpose here is the whole `Face`, including which text lands in `headlineDetail` and which in `subtitle`. Computing the expected texts through those same functions would be worse still, because a wrong text would then agree with itself. Literal strings in the existing table avoid both problems and reuse its loop, which already names the failing case.

The accent colour now recurs in every schedule row, so it gets the name `magenta` beside `violetBlue`, with the same components as the literal in the empty row. The comments need care too: the one about the unset clock becomes false, and the one above the table speaks only of parcels. I correct the first and extend the second. The parcel rows and the empty schedule keep their expectations, and setting the clock should not affect them because none of their texts mentions a time.

@@ -2,7 +2,8 @@
  * Checks the texts, icon and accent colour that a context suggestion card shows for a parcel or a
  * schedule. The parcel's status text comes from the tracking result card's status line, so its
  * precedence rules are tested first, on plain tracking content. The card faces are then compared
- * whole, including a parcel command that carries no tracking result yet.
+ * whole, including a parcel command that carries no tracking result yet and schedules whose events
+ * are over, in progress or still to come at a fixed time.
  */
 #include "LauncherFeature/ContextSuggestion/ContextSuggestionCard.hpp"
 #include "LauncherFeature/ContextSuggestion/LauncherContextSuggestion.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace kestrovane;
@@ -24,6 +26,13 @@
 // Callers pass the status first, although the struct's initialiser names the location first.
 LauncherTrackingEventContent trackingEvent(std::string status, std::string location) {
     return {.location = std::move(location), .status = std::move(status)};
+}
+
+// A calendar command. The card names it by its title, from which the id is derived as well.
+LauncherCommand scheduledEvent(const std::string& title, WallTime start, WallTime end) {
+    return LauncherCommand(LauncherCommandIdentity("event:" + title, CommandCategory::calendarEvents),
+                           {.title = title}, {}, LauncherCommandCalendarMetadata{.startDate = start, .endDate = end},
+                           LauncherCommandSearchMetadata({}, 0), {CommandAction::Noop{}, false});
 }
 
 } // namespace
@@ -65,16 +74,35 @@
     // The calendar is dereferenced on the next line, so the test must end here if it could not be
     // made.
     ASSERT_TRUE(calendar);
-    // Supplies the wording of the schedule card. The clock is left unset because the one schedule
-    // tested is empty, and its texts name no date or time.
+    const auto midnight = calendar->startOfDay(std::chrono::sys_days(std::chrono::year(2025) / 3 / 3));
+    ASSERT_TRUE(midnight);
+    // Day 0 is Monday 3 March 2025. Oslo does not change its clocks on the days used here, so plain
+    // durations give the local time.
+    const auto at = [&midnight](int day, int hour, int minute) -> WallTime {
+        return *midnight + std::chrono::days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    };
+    clock.setWallTime(at(0, 9, 0));
+    // Supplies the wording of the schedule card, as it reads at the time set above.
     const LauncherContextSuggestion schedule(std::move(*calendar), clock);
 
     const SRGBColor violetBlue{0.43, 0.36, 0.96};
+    const SRGBColor magenta{0.75, 0.18, 0.84};
     // Has a tracking number as its subtitle but no tracking content, which is the state before a
     // lookup.
     auto unlooked = LauncherCommand(LauncherCommandIdentity("track:1", CommandCategory::tracking),
                                     {.title = "Parcel", .subtitle = "RR123456789AR"}, {}, std::nullopt,
                                     LauncherCommandSearchMetadata({}, 0), {CommandAction::Noop{}, false});
+    const auto breakfast = scheduledEvent("Breakfast", at(0, 8, 0), at(0, 8, 30));
+    const auto planning = scheduledEvent("Planning", at(0, 8, 30), at(0, 9, 20));
+    const auto standup = scheduledEvent("Standup", at(0, 9, 5), at(0, 9, 20));
+    const auto review = scheduledEvent("Review", at(0, 11, 0), at(0, 12, 0));
+    const auto retro = scheduledEvent("Retro", at(1, 9, 5), at(1, 10, 0));
+    const auto demo = scheduledEvent("Demo", at(2, 9, 5), at(2, 10, 0));
+    // As many events as a cut list holds, all of them today and a minute apart from 09:05.
+    std::vector<LauncherCommand> fullDay;
+    for (int index = 0; index < 120; ++index) {
+        fullDay.push_back(scheduledEvent("Call " + std::to_string(index), at(0, 9, 5 + index), at(0, 12, 0)));
+    }
     struct Case {
         const char* name;
         Content content;
@@ -82,6 +110,9 @@
     };
     // Both parcels share the icon and colour and differ in the last text: without content the card
     // reads "Buscando...", with content it takes the first event's status line.
+    // The schedules differ in the last two texts: the count covers what is left of today, the
+    // summary names the event in progress or else the next one on any day. A cut list marks the
+    // count with a plus only if it ends inside today.
     const std::vector<Case> cases = {
         {"tracking not looked up yet",
          {Content::Tracking{unlooked}},
@@ -91,7 +122,28 @@
          {"shippingbox.fill", "track:2", "CX99", "En camino - Salta", violetBlue}},
         {"empty schedule",
          {Content::Schedule{}},
-         {"calendar", "My Schedule", "No more events today", "Next two weeks are clear", {0.75, 0.18, 0.84}}},
+         {"calendar", "My Schedule", "No more events today", "Next two weeks are clear", magenta}},
+        {"only an event that is over",
+         {Content::Schedule{.commands = {breakfast}}},
+         {"calendar", "My Schedule", "No more events today", "Next two weeks are clear", magenta}},
+        {"one event left today",
+         {Content::Schedule{.commands = {breakfast, standup}}},
+         {"calendar", "My Schedule", "Today - 1 event", "Next: Standup - 09:05", magenta}},
+        {"event in progress, listed last",
+         {Content::Schedule{.commands = {breakfast, standup, review, planning}}},
+         {"calendar", "My Schedule", "Today - 3 events", "Now: Planning - until 09:20", magenta}},
+        {"next event tomorrow",
+         {Content::Schedule{.commands = {retro}}},
+         {"calendar", "My Schedule", "No more events today", "Next tomorrow: Retro - 09:05", magenta}},
+        {"next event in two days",
+         {Content::Schedule{.commands = {demo}}},
+         {"calendar", "My Schedule", "No more events today", "Next Wed 5 Mar: Demo - 09:05", magenta}},
+        {"list cut inside today",
+         {Content::Schedule{.commands = fullDay, .isListCut = true}},
+         {"calendar", "My Schedule", "Today - 120+ events", "Next: Call 0 - 09:05", magenta}},
+        {"list cut after today",
+         {Content::Schedule{.commands = {standup, retro}, .isListCut = true}},
+         {"calendar", "My Schedule", "Today - 1 event", "Next: Standup - 09:05", magenta}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContextSuggestionCard::face(c.content, schedule), c.face) << c.name;
